The unmount plan pairs each planned mount with the disk member that backs it, but the plan test only compares lists of mount ids. A plan that picks the right mounts and attaches the wrong device would still pass. Please cover the backing device, by name and number, for these cases: a partition when the disk was looked up through its neighbour, the upper device of a device-mapper stack, a btrfs mount whose own number is anonymous, and a loop partition. This matters because whoever uses the plan relies on that device being the right one.

PlanUnmount returns an UnmountPlan with a list of PlannedUnmount, and each of these holds the mount and a BlockDevice called device, which is meant to be the member of the disk that backs the mount. In plansUnmounts() the result is gathered into a QList<int> named unmounts. A list of integers can carry mount ids and their order, but it has no room for the device, so that half of the result goes unchecked there.

The gap is easy to see with one mount. Take a table line for 8:161 mounted at /mnt/t, on the disk tvxa. If PlanUnmount attached the whole disk tvxa to that mount instead of tvxa1, the id list would still hold the single id 10 and the comparison would pass. With a check on the device itself, the expected name is tvxa1 and the expected number is 8:161, so the same mistake fails on the name.

The btrfs case is the one I care about most. The line carries 0:52, an anonymous number, and the source /dev/tvxa2. The mount belongs to the disk only because the source resolves to 8:162. The device attached to it therefore has to be tvxa2 with the number 8:162. An implementation that copied the mount's own number into the device would report 0:52, and an id list cannot tell the two apart. Comparing the number as well as the name catches this.

I could add a column for the device names to plansUnmounts_data(), but then each of its rows would have to spell out devices, although those rows are about order and blockers. A separate slot with its own data is clearer: one mount per row, one expected device. The body puts a foreign root mount, 254:0, in front of the tested line, so that the parent id 1 exists in the table. It then requires exactly one planned unmount before it looks at the device, which also keeps first() from being called on an empty list.

The new slot needs the same source resolver that plansUnmounts() defines as a local lambda. Two copies could drift apart, so I move it to a file-level function, FakeSourceNumber(), and pass it to PlanUnmount in both tests. Its behaviour stays as it is: /dev/tvxa2 gives 8:162 and any other source gives no value. MountSourceResolver is a std::function with a matching signature, so a plain function converts to it. The comment on the device-mapper row speaks of the resolver in the body, which stops being true, so it has to name the function instead.

I choose the rows so that each rules out a different wrong answer. Asking for tvxa2 while tvxa1 is mounted rules out returning the device that was asked for. The mount of 254:8 has the source /dev/mapper/vault, which does not resolve, so the device must be dm-8 and not the partition beneath it. The btrfs row rules out the anonymous number. The loop partition loop9p1 has the number 259:4, and the disk is looked up as loop9, so returning the whole disk would fail.

What I expect follows from the contract of PlannedUnmount and from the numbers that the fake tree gives its devices. The numbers 8:161, 8:162, 254:8 and 259:4 have to match those given in initTestCase(), so changing one there means changing it here too. The new rows leave blockers alone, because they are about a different part of the result.

Nothing outside the test has to change. The slot uses the same calls as plansUnmounts(), namely ResolveBlockDeviceTree, ParseMountInfo and PlanUnmount, together with ParseDeviceNumber for the expected number. The existing comparisons of unmounts and blockers keep their meaning, since the resolver gives the same answers as before. If a row of the new test fails, the fault probably lies in how PlanUnmount chooses the member, and the row name says which kind of match went wrong.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace olvn_obrel;
+
+// Mount sources resolve as the fake tree's nodes would.
+static std::optional<DeviceNumber> FakeSourceNumber(const QByteArray &source)
+{
+    // No other source resolves, so rows without this one must match by device number.
+    if (source == "/dev/tvxa2")
+        return DeviceNumber{8, 162};
+    return std::nullopt;
+}
 
 // Qt Test pairs a slot with its _data slot: the data slot runs first and builds a table, and the
 // body then runs once for a row of it. The fake tree is filled once before all of them and the
@@ -25,6 +34,8 @@
     void resolvesDiskMembers();
     void plansUnmounts_data();
     void plansUnmounts();
+    void namesBackingDevice_data();
+    void namesBackingDevice();
 
 private:
     // Sends the resolver to the fake sysfs and device directories, so that results do not depend
@@ -201,7 +212,7 @@
         << base + "10 1 8:161 / /mnt/a rw - ext4 /dev/tvxa1 rw\n"
                   "13 1 8:161 /sub /srv/x/y rw - ext4 /dev/tvxa1 rw\n"
         << QList<int>{13, 10} << QList<int>{};
-    // The resolver in the body does not know /dev/mapper/vault, so the match has to come from
+    // FakeSourceNumber() does not know /dev/mapper/vault, so the match has to come from
     // 254:8, the number of dm-8.
     QTest::newRow("device-mapper holder of a partition")
         << QStringLiteral("tvxa")
@@ -243,14 +254,7 @@
 
     const std::optional<BlockDeviceTree> tree = ResolveBlockDeviceTree(disk, roots());
     QVERIFY(tree);
-    // Sources resolve as the fake tree's nodes would.
-    const MountSourceResolver resolve = [](const QByteArray &source) -> std::optional<DeviceNumber> {
-        // No other source resolves, so rows without this one must match by device number.
-        if (source == "/dev/tvxa2")
-            return DeviceNumber{8, 162};
-        return std::nullopt;
-    };
-    const UnmountPlan plan = PlanUnmount(*tree, ParseMountInfo(mountInfo), resolve);
+    const UnmountPlan plan = PlanUnmount(*tree, ParseMountInfo(mountInfo), FakeSourceNumber);
 
     QList<int> unmounts;
     for (const PlannedUnmount &unmount : plan.unmounts)
@@ -262,6 +266,40 @@
     QTEST(blockers, "blockers");
 }
 
+void TestUnmountPlan::namesBackingDevice_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("partition, asked by its neighbour") << QStringLiteral("tvxa2") << QByteArray("10 1 8:161 / /mnt/t rw - ext4 /dev/tvxa1 rw\n")
+                                                       << QStringLiteral("tvxa1") << QByteArray("8:161");
+    QTest::newRow("upper device of a stack") << QStringLiteral("tvxa") << QByteArray("20 1 254:8 / /srv/data rw - ext4 /dev/mapper/vault rw\n")
+                                             << QStringLiteral("dm-8") << QByteArray("254:8");
+    // The device carries the partition's number, not the anonymous 0:52 of the mount.
+    QTest::newRow("partition named by the source") << QStringLiteral("tvxa") << QByteArray("21 1 0:52 / /mnt/b rw - btrfs /dev/tvxa2 rw\n")
+                                                   << QStringLiteral("tvxa2") << QByteArray("8:162");
+    QTest::newRow("loop partition") << QStringLiteral("loop9") << QByteArray("41 1 259:4 / /mnt/image rw - ext4 /dev/loop9p1 rw\n")
+                                    << QStringLiteral("loop9p1") << QByteArray("259:4");
+}
+
+void TestUnmountPlan::namesBackingDevice()
+{
+    QFETCH(QString, disk);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, number);
+
+    const std::optional<BlockDeviceTree> tree = ResolveBlockDeviceTree(disk, roots());
+    QVERIFY(tree);
+    const QByteArray table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n" + line;
+    const UnmountPlan plan = PlanUnmount(*tree, ParseMountInfo(table), FakeSourceNumber);
+    QCOMPARE(plan.unmounts.size(), 1);
+    const BlockDevice &device = plan.unmounts.first().device;
+    QTEST(device.name, "device");
+    QCOMPARE(device.number, *ParseDeviceNumber(number));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestUnmountPlan)
